Several dice-board tests promise more than they check. The rules are said to open once, but only one arrival is tried. The free-dice-after-a-restart test never restarts. The chest test accepts a currency event left by an earlier chest, and after its single restart it compares gems only. The ignored-press test stops looking before the roll ends. The cut-short roll tests say little or nothing about a second start. A double payment, a lost save or a missing event could pass unnoticed. Make these tests fail when the behaviour they name breaks.

The common fault in these tests is that their names or comments describe behaviour over time, such as once, saved, ignored or after a restart, while their checks look at a single moment. The checks are true as far as they go, but a regression in the promised part would leave them green. I want each one to reach the moment where the promise can actually break, without loosening anything it checks today.

The chest test has the clearest problem. It loops over six draws, and for every reward that is not white dice it reads the `earn_virtual_currency` events and inspects `earn.back()`. Draws 30 and 59 both pay 500 coins, and draws 60 and 89 both pay 3 gems. The last event is therefore not necessarily the event of the chest just opened, and `ASSERT_FALSE(earn.empty())` does not help after the first chest has logged something.

Take draw 59 and suppose that chest logs nothing. Under the present lines `earn.back()` is still the event from draw 30, its value is 500, its item name contains `_earn_event_1001_chest`, and the test passes. Under the new lines I count the events just before opening the chest. If the count does not grow, `ASSERT_GT(earn.size(), logged)` fails and names draw 59. With a working chest the count grows and the value and name checks run on a fresh event.

I compare with greater-than rather than with exactly one more. The test cares that this chest reported its reward, and an exact count would add a rule about how many events a grant may produce, which nothing in these lines establishes. The existing checks on the last event's value and item name stay, so the new event still has to be the right one.

The same test says the reward is saved by the chest itself, yet it restarts once, after all six chests, and compares only the gem balance. The last chest pays 5 white dice, and those are not looked at after the restart. A save made by any later chest also covers for an earlier one that did not save. The only way to tie a save to its chest is to restart after each draw, so the restart moves into the loop and the board is entered again for each case.

Since the four balance checks must now hold both at the chest and after the restart, I put them in a small local lambda that takes a label for the failure message. Repeating four long lines would invite the two copies to drift apart. The balances are read after `Enter(5)`, so anything that entering the board might change does not count as a chest reward. The draw is scripted after that too, so the scene's own start cannot consume it.

The free-dice test for a new zone has a name that mentions a restart, but it only sets `Zone` to 3 and `FreeDiceZone` to 2 in memory and enters the board. If `FreeDiceZone` were not restored from the save, this test would not notice. I enter once so that the zone has a running end time, save, leave the board and restart before the arrival. Saving the bare record with no end time would be risky, because the event could probably treat the zone as already over when the game starts.

After that restart the test pins down `Zone` 3, `FreeDiceZone` 2 and no white dice, then arrives and expects the 10 dice as before. A further restart and arrival must leave the count at 10. If the gift were saved without its zone, that last arrival would give 20. The present lines stop after the first gift and cannot show this.

The step-three arrival test claims the rules open once. After its restart it confirms that `IsShowInfo` is still true, but it never arrives again. A controller that ignored the flag would pass. Entering at step 3 and arriving a second time puts the board in the state that opened the panel at first, except for the flag, and the panel must now stay inactive. I leave the hand tutorial out of this second visit, because the test says nothing about when the hand should come back.

The ignored-press test presses twice in a row, sees 20 dice out of 30 and then only waits for the roll to end. A second press that was queued and honoured later would go unseen. I script a roll of 3 with `CheatRoll1`, run frames until `Step` leaves 0, check that the roll is still going and press again. The walk is then several hops long, so the press falls in a different phase from the earlier one.

When that roll ends, the expected state is 20 white dice, `Step` 3 and 15 points, which is three plain cells at the level 0 rate of 5. If the mid-walk press started another roll, it would spend a further 10 dice or move the token beyond cell 3. Under the present lines neither outcome is checked once `WaitRoll()` returns.

The cut-short tests have a related gap. The parameterised one already saves and starts again under a comment saying that another start changes nothing, but then checks only points and level. I add the step, the white dice and the pending move there. The landing-reward test stops after the first start, so a reward paid again on the following start would slip through. For the white-dice cell that would mean 30 dice instead of 15.

For the landing rewards I run the same checks over two starts and call `dc->SaveData(false)` after each. That save matters. Without it, the second start might read a file in which the roll is still owed, pay it for the first time from that file's point of view, and arrive at the same numbers. With the settled state written, a second payment shows up as a difference. For the special die the total over the three kinds is compared, so it does not matter which kind was drawn.

All of this stays in the tests, and the scripted boards and rewards are unchanged apart from the fixed roll in the press test. The price is more restarts, one per chest draw and one more per landing case, which seems fair for checks that depend on what the save holds. I expect every new check to hold with the controller as it is. They still have to be run, the per-chest restart first, because it is the strictest of them.

@@ -214,27 +214,31 @@
     int amount;
   } cases[] = {{29, "Energy", 10}, {30, "Coin", 500}, {59, "Coin", 500}, {60, "Gem", 3}, {89, "Gem", 3}, {90, "1001_1_1", 5}};
   board = Board(Weights({{1, 1}}));
-  Enter(5);
   for (auto c : cases) {
+    Enter(5);
     int energy = dc->Energy(), gold = dc->Gold(), gem = dc->Gem(), dice = Dice().GetDiceAmount(EEvent1001Dice::White);
+    const std::string id = c.id;
+    auto expectPaid = [&](const char* when) {
+      EXPECT_EQ(dc->Energy() - energy, id == "Energy" ? c.amount : 0) << c.draw << when;
+      EXPECT_EQ(dc->Gold() - gold, id == "Coin" ? c.amount : 0) << c.draw << when;
+      EXPECT_EQ(dc->Gem() - gem, id == "Gem" ? c.amount : 0) << c.draw << when;
+      EXPECT_EQ(Dice().GetDiceAmount(EEvent1001Dice::White) - dice, id == "1001_1_1" ? c.amount : 0) << c.draw << when;
+    };
+    // Two draws may pay the same: the event looked at must be this chest's, not an earlier one's.
+    const auto logged = AnalyticsEventsNamed("earn_virtual_currency").size();
     draws = {c.draw};
     ctl->OnOpenChest();
-    std::string id = c.id;
-    EXPECT_EQ(dc->Energy() - energy, id == "Energy" ? c.amount : 0) << c.draw;
-    EXPECT_EQ(dc->Gold() - gold, id == "Coin" ? c.amount : 0) << c.draw;
-    EXPECT_EQ(dc->Gem() - gem, id == "Gem" ? c.amount : 0) << c.draw;
-    EXPECT_EQ(Dice().GetDiceAmount(EEvent1001Dice::White) - dice, id == "1001_1_1" ? c.amount : 0) << c.draw;
+    expectPaid(" at the chest");
     if (id != "1001_1_1") {
       auto earn = AnalyticsEventsNamed("earn_virtual_currency");
-      ASSERT_FALSE(earn.empty());
+      ASSERT_GT(earn.size(), logged) << c.draw;
       EXPECT_EQ(earn.back()["params"]["value"], c.amount);
       EXPECT_NE(earn.back()["params"]["item_name"].get<std::string>().find("_earn_event_1001_chest"), std::string::npos);
     }
-  }
-  // Saved by the chest itself.
-  int gem = dc->Gem();
-  Restart();
-  EXPECT_EQ(dc->Gem(), gem);
+    // Saved by the chest itself.
+    Restart();
+    expectPaid(" after the restart");
+  }
 }
 
 TEST_F(DiceBoardTest, TheTutorialRollIsAThreeAndItsFirstChestGivesTwentyEnergy) {
@@ -289,9 +293,23 @@
   Dice().Zone = 3;
   Dice().FreeDiceZone = 2;
   Enter(0);
+  // Left before the arrival: the zone and the last gift's zone come back from the save.
+  dc->SaveData(false);
+  LeaveBoard();
+  Restart();
+  EXPECT_EQ(Dice().Zone, 3);
+  EXPECT_EQ(Dice().FreeDiceZone, 2);
+  EXPECT_EQ(Dice().GetDiceAmount(EEvent1001Dice::White), 0);
+  Enter(0);
   Arrive();
   EXPECT_EQ(Dice().GetDiceAmount(EEvent1001Dice::White), 10);
   EXPECT_EQ(Dice().FreeDiceZone, 3);
+  // The gift is saved with its zone: another start and arrival give nothing more.
+  Restart();
+  EXPECT_EQ(Dice().FreeDiceZone, 3);
+  Enter(0);
+  Arrive();
+  EXPECT_EQ(Dice().GetDiceAmount(EEvent1001Dice::White), 10);
 }
 
 TEST_F(DiceBoardTest, ArrivalAtStepThreeOpensTheRulesOnceAndClosingThemShowsTheHand) {
@@ -310,6 +328,10 @@
   WaitRoll();
   Restart();
   EXPECT_TRUE(Dice().IsShowInfo);
+  // A later arrival at the same step leaves the rules closed.
+  Enter(3);
+  Arrive();
+  EXPECT_FALSE(ctl->infoPanel->ActiveSelf());
 }
 
 TEST_F(DiceBoardTest, SelectorCyclesTheKindsAndTheBadgeShowsOtherRollableKinds) {
@@ -336,10 +358,19 @@
   board = Board(Weights({{1, 1}}));
   Enter(0);
   Dice().AddDice(EEvent1001Dice::White, 30);
+  ctl->CheatRoll1 = 3;
   ctl->OnClickRoll();
   ctl->OnClickRoll();
   EXPECT_EQ(Dice().GetDiceAmount(EEvent1001Dice::White), 20);
+  // Once more while the token walks.
+  for (double t = 0; t < 30 && Dice().Step == 0; t += 1.0 / 60) hw.Step(1);
+  ASSERT_TRUE(ctl->IsRolling);
+  ctl->OnClickRoll();
   WaitRoll();
+  // One roll was paid and one move made: three plain cells at 5 points.
+  EXPECT_EQ(Dice().GetDiceAmount(EEvent1001Dice::White), 20);
+  EXPECT_EQ(Dice().Step, 3);
+  EXPECT_EQ(Dice().Point, 3 * 5);
 }
 
 // ---------------------------------------------------------------- a roll cut short by the app's end
@@ -400,6 +431,9 @@
   dc->SaveData(false);
   LeaveBoard();
   Restart();
+  EXPECT_EQ(Dice().Step, 26);
+  EXPECT_EQ(Dice().GetDiceAmount(EEvent1001Dice::White), 0);
+  EXPECT_EQ(Dice().PendingRoll.Move, 0);
   EXPECT_EQ(Dice().Point, 175);
   EXPECT_EQ(Dice().Level, 1);
 }
@@ -448,14 +482,20 @@
     }
     EXPECT_EQ(Dice().GetDiceAmount(EEvent1001Dice::White), 0);
     world().SendApplicationQuit();
-    Restart();
-    EXPECT_EQ(Dice().Step, from + 3);
-    EXPECT_EQ(Dice().PendingRoll.Move, 0);
-    int special = 0;
-    for (auto k : {EEvent1001Dice::Yellow, EEvent1001Dice::Red, EEvent1001Dice::Green}) special += Dice().GetDiceAmount(k);
-    EXPECT_EQ(Dice().GetDiceAmount(EEvent1001Dice::White), c.type == 3 ? 15 : 0);
-    EXPECT_EQ(special, c.type == 4 ? 1 : 0);
-    EXPECT_EQ(dc->Energy() - energy, c.tutorial ? 20 : 0);
+    // The first start pays the reward; the second finds nothing owed.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start == 1 ? "first start" : "second start");
+      Restart();
+      EXPECT_EQ(Dice().Step, from + 3);
+      EXPECT_EQ(Dice().PendingRoll.Move, 0);
+      int special = 0;
+      for (auto k : {EEvent1001Dice::Yellow, EEvent1001Dice::Red, EEvent1001Dice::Green})
+        special += Dice().GetDiceAmount(k);
+      EXPECT_EQ(Dice().GetDiceAmount(EEvent1001Dice::White), c.type == 3 ? 15 : 0);
+      EXPECT_EQ(special, c.type == 4 ? 1 : 0);
+      EXPECT_EQ(dc->Energy() - energy, c.tutorial ? 20 : 0);
+      dc->SaveData(false);  // the next start reads the settled state
+    }
   }
 }
 
